The smoke test spells out the same sequence for both screenshots it saves: let the window settle, grab the screen, save the picture and check the save. The two copies can drift apart in wait time, condition or message. State the sequence once, with the same waits, file names and check texts as today.

After the calculation, the test runs events for 300 ms, grabs the whole screen into `shot`, and checks that the image is not null and that it saves to `screenshot`. After `kCmdViewErrorMap` is triggered, the same sequence appears again with `mapped` and `map_shot`. Only the path differs. Anyone who changes the wait or the save check has to remember the other copy, and if one is missed, the two pictures are taken under different conditions.

I put the sequence into a local lambda, `take_screenshot`, which takes the path and returns the image. A lambda suits this better than a free function, because it captures `screen` directly and `main` already uses lambdas such as `viridis` for its local steps. The wait belongs inside it, since both places need the repaint to reach the display before the grab. Sharing only the save check would leave the wait and the grab duplicated. I define the lambda just before its first use, so it sits next to the calculation's screenshot.

If `screenshot` is `out/run.png`, the present lines save `shot` there and report "screenshot saved to out/run.png". Later they build `out/run_error_map.png`, save `mapped` to it and report that path. With the lambda, the first call receives `out/run.png` and the second receives `out/run_error_map.png`, so the files and messages are identical. The second path is now computed before the 300 ms wait instead of after it, which makes no difference because it depends only on `screenshot`.

A null image still fails the check without an attempt to save, because the condition keeps its order. The image is still returned after such a failure, so the pixel checks that follow run as they do now. The check that the error map is turned on stays ahead of the second screenshot, so the order of the output holds. The test needs no new case: both existing save checks go through the lambda, and the colour checks use the images it returns.

@@ -148,10 +148,16 @@
   Check(calculate != nullptr && calculate->text() == "Calcula&te", "the menu holds \"Calcula&te\"");
   if (calculate != nullptr) calculate->trigger();
   Check(window.State().design.results_valid == 1, "the calculation ran");
-  RunEventsFor(300);
-
-  const QImage shot = screen->grabWindow(0).toImage();
-  Check(!shot.isNull() && shot.save(QString::fromStdString(screenshot)), "screenshot saved to " + screenshot);
+
+  // Lets the last command's repaint reach the display, then grabs the whole screen and saves the
+  // picture at `path`.
+  auto take_screenshot = [&](const std::string& path) {
+    RunEventsFor(300);
+    const QImage grabbed = screen->grabWindow(0).toImage();
+    Check(!grabbed.isNull() && grabbed.save(QString::fromStdString(path)), "screenshot saved to " + path);
+    return grabbed;
+  };
+  const QImage shot = take_screenshot(screenshot);
   generators_red(shot, "after the calculation");
 
   // Measured positions: blue where the estimates lie.
@@ -205,10 +211,7 @@
   };
   window.ActionFor(orvendi::kCmdViewErrorMap)->trigger();
   Check(state.design.show_error_map == 1, "\"View &Error Map\" turns the error map on");
-  RunEventsFor(300);
-  const QImage mapped = screen->grabWindow(0).toImage();
-  const std::string map_shot = screenshot.substr(0, screenshot.rfind('.')) + "_error_map.png";
-  Check(!mapped.isNull() && mapped.save(QString::fromStdString(map_shot)), "screenshot saved to " + map_shot);
+  const QImage mapped = take_screenshot(screenshot.substr(0, screenshot.rfind('.')) + "_error_map.png");
   int coloured_cells = 0;
   for (int j = 0; j < 5; ++j) {
     for (int i = 0; i < 5; ++i) {
